Compare inline and writer-thread commits under the same conditions.

BM_CommitTwoKeysCheckpointingInline exists for comparison with BM_StoreCommitTwoKeys, but it only runs back to back, while the store also runs with 1000 µs between frames. Neither can be measured at any checkpoint size other than the default, and only the store reports its journal size. Both should run with 0 and 1000 µs between frames, each at checkpoint sizes of 100 and 1000 pages, and both should report journal_kB. Label the arguments in the results. It is fine that run names change and that the suite takes longer.

BM_StoreCommitTwoKeys takes one argument, the pause between frames in microseconds, and is registered with Arg(0) and Arg(1000). BM_CommitTwoKeysCheckpointingInline is its counterpart: it writes the same two keys in a transaction on the frame thread. It is registered with no argument at all, so its loop always runs back to back. Of the two store results, only the one for a pause of 0 therefore has an inline figure to stand beside. The paced run is the one the comment describes as being like play, and it has no counterpart.

The second gap is the checkpoint size. The store is opened through the three-argument SqliteStore::Open, which passes default Settings, and there checkpointPages is 1000. The inline connection never sets wal_autocheckpoint, so it uses SQLite's own default, which is also 1000 pages unless the library is built differently. The two agree today, but only by coincidence of defaults, and neither can be moved. That size decides how often a checkpoint happens and how much work each one does, which is exactly the cost that the inline version puts on the frame thread.

The third gap is small but belongs to the same comparison. The store benchmark reports journal_kB from the size of save.db-wal, and the inline one does not. Once the checkpoint size varies, the journal size is the other half of the trade, so both sides need to report it.

I give both benchmarks the same two arguments: the time between frames, and the checkpoint size in pages. The values live in one place, kCommitArgs, as {0, 1000} and {100, 1000}, and ArgsProduct runs every pairing. If each registration spelled out its own list, the two could drift apart again, which is the weakness I am trying to remove. I keep 1000 pages in the set because it is the game's default and keeps today's configurations among the runs. I add 100 because it makes checkpoints considerably more frequent and each one smaller.

The pacing has to be identical too, not just the numbers fed to it. The store loop sleeps after each sample when the pause is not zero, and the inline loop has no such step. I could copy the sleep into the inline loop, but the two loops already share the sample vector, the reserve call and the frame counter. I prefer a RunFrames template that owns the loop and takes a callable which makes one frame's commit and returns its time. The sleep stays outside TimeUs, so the pause never counts as commit time.

What each benchmark times does not move. In the store version the two SetInt calls stay before TimeUs and only store.Commit() is measured. In the inline version the timed part still starts at BEGIN IMMEDIATE and ends after COMMIT. RunFrames passes a frame number that starts at 1, as the present counters do after their first increment. The first frame therefore still writes 99999 for Plot1Remaining and 1 for Coins.

For the store side the checkpoint size goes in through the four-argument Open, with checkpointPages set from state.range(1). State::range returns a 64-bit integer and checkpointPages is an int, so a cast is needed inside the braces. For the inline side the setup SQL becomes a std::string with a wal_autocheckpoint pragma placed before the CREATE TABLE statement. I could call sqlite3_wal_autocheckpoint instead, but the connection is already configured by pragmas in that same statement list, and one more keeps the configuration together. The setting applies to the connection and is not stored in the database file.

As an example, take a pause of 1000 and a size of 100. Today the store can run with that pause, but only at 1000 pages, and the inline benchmark can do neither. With the new arguments, the store opens with checkpointPages equal to 100, and the inline setup contains PRAGMA wal_autocheckpoint = 100. Both sleep for 1000 µs after every sample. With a pause of 0 and a size of 1000, both sides do what they do at present: the sleep is skipped and the checkpoint size equals the default.

Reading the journal size needs care on the inline side. When the last connection to a WAL database closes, SQLite normally checkpoints and deletes the journal, so the size has to be taken before sqlite3_close. The store version reads it while the store is still open and after WaitUntilWritten, and that order stays. The file-size expression moves into JournalKilobytes so that both counters mean the same thing. If the inline database ever failed to enter WAL mode, file_size would throw, which is how the store benchmark already treats a missing journal.

The names of the runs change, and that is visible to anyone who filters by name. BM_StoreCommitTwoKeys/0 becomes a name that contains between_us:0 and checkpoint_pages:1000, and the inline benchmark gains the same labels. I think the labels are worth it, because two bare numbers such as 1000/1000 would not say which is the pause. Any script that matches the complete names still has to be checked, but a filter on the function name alone keeps working.

The suite also takes longer. A paced run sleeps at least 10,000 times 1000 µs, which is 10 seconds before any commit time. There is one paced run of these two benchmarks now and there will be four, so at least 30 seconds are added. I do not want to cut kFrames for the paced runs, since the sample count would then differ between rows that are meant to be compared. A third checkpoint size would add two more paced runs, so I stop at two.

There is no pass or fail test to write for timings. What is worth checking by hand is the shape of the output: four rows for each of the two benchmarks with the same argument labels, and a journal_kB counter on every one of them. On the inline back-to-back rows, the journal should be clearly smaller at 100 pages than at 1000, which confirms that the pragma takes effect. The store's back-to-back rows are a weaker check, because merged frames probably write fewer pages and may not reach the larger limit as often.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// Both ways of committing run at every pairing of these: the time between frames in microseconds,
+// and the journal size in pages at which a checkpoint is made (1000 is the game's).
+const std::vector<std::string> kCommitArgNames{"between_us", "checkpoint_pages"};
+const std::vector<std::vector<int64_t>> kCommitArgs{{0, 1000}, {100, 1000}};
 
 // A fresh folder on the same disk as a player's save would be.
 struct BenchFolder {
@@ -43,33 +48,49 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The argument is the time between frames in microseconds: back to back, frames pile up behind the
-// writer and are merged; with time between them, as in play, each frame is written on its own and
-// the frame thread pays for waking the writer.
-void BM_StoreCommitTwoKeys(benchmark::State& state) {
-    BenchFolder folder;
-    Log log;
-    std::string error;
-    auto opened = SqliteStore::Open(folder.path / "save.db", log, error);
-    Store& store = *opened.store;
+double JournalKilobytes(const BenchFolder& folder) {
+    return static_cast<double>(std::filesystem::file_size(folder.path / "save.db-wal")) / 1024;
+}
+
+// Runs the frames with the asked time between them. `commitFrame` gets the frame's number, from 1,
+// and returns how long its commit took; the time between frames is not part of any sample.
+template <typename CommitFrame>
+std::vector<double> RunFrames(benchmark::State& state, CommitFrame commitFrame) {
     const auto between = std::chrono::microseconds(state.range(0));
     std::vector<double> samples;
     samples.reserve(kFrames);
     int32_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        store.SetInt("Plot1Remaining", 100000 - frame);
-        store.SetInt("Coins", frame);
-        samples.push_back(TimeUs([&] { store.Commit(); }));
+        samples.push_back(commitFrame(++frame));
         if (between.count())
             std::this_thread::sleep_for(between);
     }
+    return samples;
+}
+
+// Back to back, frames pile up behind the writer and are merged; with time between them, as in play,
+// each frame is written on its own and the frame thread pays for waking the writer.
+void BM_StoreCommitTwoKeys(benchmark::State& state) {
+    BenchFolder folder;
+    Log log;
+    std::string error;
+    auto opened = SqliteStore::Open(folder.path / "save.db", log, error,
+                                    {.checkpointPages = static_cast<int>(state.range(1))});
+    Store& store = *opened.store;
+    std::vector<double> samples = RunFrames(state, [&](int32_t frame) {
+        store.SetInt("Plot1Remaining", 100000 - frame);
+        store.SetInt("Coins", frame);
+        return TimeUs([&] { store.Commit(); });
+    });
     static_cast<SqliteStore&>(store).WaitUntilWritten();
     ReportMicroseconds(state, samples);
-    state.counters["journal_kB"] =
-        static_cast<double>(std::filesystem::file_size(folder.path / "save.db-wal")) / 1024;
+    state.counters["journal_kB"] = JournalKilobytes(folder);
 }
-BENCHMARK(BM_StoreCommitTwoKeys)->Arg(0)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCommitTwoKeys)
+    ->ArgNames(kCommitArgNames)
+    ->ArgsProduct(kCommitArgs)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFrameWithNoChange(benchmark::State& state) {
     BenchFolder folder;
@@ -88,22 +109,18 @@
     BenchFolder folder;
     sqlite3* db = nullptr;
     sqlite3_open((folder.path / "save.db").c_str(), &db);
-    sqlite3_exec(
-        db,
+    const std::string setup =
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
+        "PRAGMA wal_autocheckpoint = " + std::to_string(state.range(1)) + ";"
+        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    std::vector<double> samples;
-    samples.reserve(kFrames);
-    int32_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        samples.push_back(TimeUs([&] {
+    std::vector<double> samples = RunFrames(state, [&](int32_t frame) {
+        return TimeUs([&] {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (const auto& [key, value] : {std::pair{"Plot1Remaining", 100000 - frame}, {"Coins", frame}}) {
                 sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
@@ -112,13 +129,19 @@
                 sqlite3_reset(upsert);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }));
-    }
+        });
+    });
     sqlite3_finalize(upsert);
+    // Read before the close, which deletes the journal.
+    state.counters["journal_kB"] = JournalKilobytes(folder);
     sqlite3_close(db);
     ReportMicroseconds(state, samples);
 }
-BENCHMARK(BM_CommitTwoKeysCheckpointingInline)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitTwoKeysCheckpointingInline)
+    ->ArgNames(kCommitArgNames)
+    ->ArgsProduct(kCommitArgs)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mm
